The budget arithmetic is checked too narrowly. The rule test knows a single rule, so a tool that ignored the reference speed, a margin or the rounding step a levels file states would still pass. The stored budgets are compared only with what the same tool computes, so a mistake in the tool would agree with itself. Please have the tests vary every number of the rule, hold each stored budget to the rule without relying on the tool, and try the minutes and seconds split on every total up to half an hour. Keep all present checks.

The budget of a level goes through two functions. budgetSecondsFor turns a BudgetRule, a route length and the park flag into play seconds, and budgetFor splits those seconds into the minutes and seconds of the countdown. Both matter to the player, because the stored result decides how long a delivery may take. The tests around them look thorough at first, but they leave two gaps that I want to close.

The first gap is in BudgetRuleTest. It builds one rule, with a reference speed of 36 km/h, margins of 20 s and 15 s and a rounding step of 5, and asks for three results: 120 for 1000 m, 125 for 1010 m, and 135 for 1000 m with parking. Since the rule never changes, nothing proves that its fields are read. A budgetSecondsFor that always rounded to 5, or always added 20 s, would pass all three checks.

The order of the steps is not settled either. The parking case lands on 135, which is already a multiple of 5, and the 15 s margin is itself a multiple of the step. A tool that rounded first and added the parking time afterwards would compute 120 and then 135, which is the expected answer. The comment on BudgetRule says that the parking time is part of the sum and that the sum is rounded up, so the tests should be able to tell the two orders apart.

The second gap is in the test of the stored budgets. It calls budgetSecondsFor with the campaign's rule and the level's routeMeters, splits the result with budgetFor, and compares it with what the level stores. That catches a levels file that has gone stale. It does not catch a wrong tool, because the tool also writes those budgets: after a rewrite, both sides of the comparison would carry the same mistake.

So I want a second opinion that does not call the tool. The rule is short enough to work out in the test: the route length divided by the reference speed in metres per second, plus extraSeconds, plus parkSeconds when the finish is a parking bay. From that unrounded time, a budget is right when it is not below it, when it exceeds it by less than one rounding step, and when it is a multiple of roundTo.

I prefer these three properties to a copy of the tool's rounding. Repeating the same ceiling expression would give an exact number, but it would also repeat the float behaviour at a step's edge, where a time of 120 s may come out a hair above 120. A range with a small slack of 0.05 s says what the rule promises and does not depend on how the last bit falls. The exact values are still pinned, by the table of cases.

The check takes the budget, the rule, the route length and the park flag, so the stored levels and the rule cases can share it. For the levels I wrap it in a SCOPED_TRACE with the level's label, because the neighbouring checks name the level in their messages and a failure inside a helper should do so too. The existing three comparisons stay, since they give the exact numbers and this one gives the independent bound.

The multiple-of-step check takes a remainder by roundTo, which would be undefined for a step of 0. The helper therefore asserts that roundTo is above 0 before it goes on. I do not assume the numbers in the shipped levels file; its loader probably refuses a senseless step anyway, but a clear test failure is better than a crash of the whole test program.

For the rule itself I turn the single test into a parameterized one, in the way BudgetForm already works here: a struct for a case, a PrintTo so that a failure is readable, and a list of values. The three present expectations become the first three cases with the same inputs and results. Each further case changes one field of the base rule, so a failure points at the field that is not respected.

Two examples show the difference. With a step of 10 and parking, 1010 m take 101 s, and 20 s and 15 s bring the sum to 136, so the result must be 140. Rounding before parking would give 130 plus 15, which is 145, and the case fails, whereas the present cases accept that order. With a reference speed of 72 km/h, 1010 m take 50.5 s, the sum is 70.5, and the result must be 75. A tool fixed at 36 km/h would answer 125, which today's test takes as correct.

I keep the new routes away from the edges of a step. A route of 1000 m at 72 km/h would add up to exactly 70 s, and whether that stays 70 depends on float division. The existing 1000 m cases already show that an exact step is kept at 36 km/h, so the new cases can use lengths such as 1010 m and 1005 m, where the sum falls clearly between two steps. A longer parking margin is also tried with park off, where it must change nothing and the result stays 125.

The split into minutes and seconds has its own table, whose last entries are 118, 119 and 300 s. Those are good points, but they visit the change of minute only at its early occurrences. Since every minute of the countdown counts 59 s, each further second of play must either add one to the seconds or, after 59, start a new minute at 1. Walking that rule from 1 s up to 1800 s covers every change of minute in half an hour. At 177 s the split must be 2 minutes and 59 seconds, and at 178 s it must be 3 minutes and 1 second.

I write that walk as a plain test with a loop, because 1800 parameterized cases would swamp the test list for no gain. It compares each split with the one before it instead of recomputing a division, so it does not mirror the likely formula of budgetFor. It uses ASSERT_EQ, because one wrong split can make the next comparison fail as well, and the first failing total is the one that matters.

Nothing outside the tests changes, and the results expected today remain expected. The opening comment should say that the stored budgets are also held to the rule, and ostream is worth including directly, since the tests now print two kinds of case to it. All the new expectations follow from the documented rule and from the countdown's 59-second minutes, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 // The shipped content loads and holds together: every site a briefing names exists and can be
 // reached, every level routes from its start to its finish, and the stored budgets are the
-// ones the budget tool computes from the roads.
+// ones the budget tool computes from the roads, and keep to the rule without the tool's word
+// for it.
 #include "content/Content.h"
 #include "levels/LevelTexts.h"
 #include "tools/BudgetTool.h"
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace hr {
 namespace {
@@ -20,6 +22,22 @@
     static const auto loaded = loadContent(HAULROAD_DATA_DIR);
     if (!loaded) ADD_FAILURE() << loaded.error;
     return **loaded.value;
+}
+
+// Holds a budget to its rule without calling the budget tool: it covers the drive at the
+// reference speed and the margins, exceeds them by less than one rounding step, and is a whole
+// number of steps.
+void expectKeepsTheRule(int budgetSeconds, const BudgetRule& rule, float routeMeters, bool park) {
+    ASSERT_GT(rule.roundTo, 0);
+    const float metersPerSecond = rule.referenceSpeedKmh / 3.6f;
+    const float needed = routeMeters / metersPerSecond + rule.extraSeconds +
+                         (park ? rule.parkSeconds : 0.0f);
+    // A sum that falls on a step may come out a hair to either side of it.
+    constexpr float kSlack = 0.05f;
+    EXPECT_GE(static_cast<float>(budgetSeconds), needed - kSlack);
+    EXPECT_LT(static_cast<float>(budgetSeconds),
+              needed + static_cast<float>(rule.roundTo) + kSlack);
+    EXPECT_EQ(budgetSeconds % rule.roundTo, 0);
 }
 
 TEST(ContentData, EverySiteTheBriefingsNameIsOnTheMap) {
@@ -112,6 +130,10 @@
             EXPECT_EQ(level.minutes, b.minutes) << level.label();
             EXPECT_EQ(level.seconds, b.seconds) << level.label();
             EXPECT_EQ(level.budgetSeconds(), seconds) << level.label();
+            // The tool wrote these budgets, so agreeing with it does not prove them right.
+            SCOPED_TRACE(level.label());
+            expectKeepsTheRule(level.budgetSeconds(), c.campaign.rule, level.routeMeters,
+                               level.park);
         }
 }
 
@@ -142,6 +164,22 @@
                                   std::string(t->story).find("Park the") != std::string::npos;
             EXPECT_EQ(level.park, saysPark) << level.label() << ": " << t->title;
         }
+}
+
+// Walks every total up to half an hour: one more second of play adds one to the seconds, or
+// after 59 starts the next minute at 1. So 177 s is 2:59 and 178 s is 3:01.
+TEST(BudgetSplit, EachFurtherSecondMovesTheCountdownByOne) {
+    Budget previous = budgetFor(1);
+    ASSERT_EQ(previous.minutes, 0);
+    ASSERT_EQ(previous.seconds, 1);
+    for (int playSeconds = 2; playSeconds <= 1800; ++playSeconds) {
+        const Budget b = budgetFor(playSeconds);
+        const bool nextMinute = previous.seconds == 59;
+        // Stops at the first wrong split, since all later ones are measured from it.
+        ASSERT_EQ(b.minutes, previous.minutes + (nextMinute ? 1 : 0)) << playSeconds << "s";
+        ASSERT_EQ(b.seconds, nextMinute ? 1 : previous.seconds + 1) << playSeconds << "s";
+        previous = b;
+    }
 }
 
 // One total play time and the minutes and seconds it must be split into.
@@ -180,15 +218,45 @@
                                            BudgetCase{118, 1, 59}, BudgetCase{119, 2, 1},
                                            BudgetCase{300, 5, 5}));
 
-TEST(BudgetRuleTest, RoutesAtTheReferenceSpeedPlusMarginsRoundedUp) {
-    // The reference speed is in km/h: 36 is 10 m/s, so 1000 m take 100 s. Then come the fixed
-    // margin of 20 s, the parking margin of 15 s and the rounding step of 5 s.
-    BudgetRule rule{36.0f, 20.0f, 15.0f, 5};
-    EXPECT_EQ(budgetSecondsFor(rule, 1000.0f, false), 120); // 100 s + 20 s
-    EXPECT_EQ(budgetSecondsFor(rule, 1010.0f, false), 125); // 101 s + 20 s, rounded up
-    // 100 s + 20 s + 15 s for parking, already a multiple of 5.
-    EXPECT_EQ(budgetSecondsFor(rule, 1000.0f, true), 135);
-}
+// One rule, one route and the play seconds the route must get under the rule.
+struct RuleCase {
+    const char* what;
+    BudgetRule rule;
+    float routeMeters;
+    bool park;
+    int playSeconds;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class BudgetRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(BudgetRuleTest, RoutesAtTheReferenceSpeedPlusMarginsRoundedUp) {
+    const RuleCase c = GetParam();
+    const int seconds = budgetSecondsFor(c.rule, c.routeMeters, c.park);
+    EXPECT_EQ(seconds, c.playSeconds);
+    expectKeepsTheRule(seconds, c.rule, c.routeMeters, c.park);
+}
+
+// The reference speed is in km/h: 36 is 10 m/s, so 1000 m take 100 s. Then come the fixed
+// margin, the parking margin and the rounding step. The first three cases share one rule; each
+// later one changes a single number of it. Their sums lie between two steps, clear of float
+// rounding. With a step of 10, rounding before the parking margin would give 145, not 140.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BudgetRuleTest,
+    ::testing::Values(
+        RuleCase{"100 + 20, on a step", {36.0f, 20.0f, 15.0f, 5}, 1000.0f, false, 120},
+        RuleCase{"101 + 20, rounded up", {36.0f, 20.0f, 15.0f, 5}, 1010.0f, false, 125},
+        RuleCase{"100 + 20 + 15, on a step", {36.0f, 20.0f, 15.0f, 5}, 1000.0f, true, 135},
+        RuleCase{"twice the speed", {72.0f, 20.0f, 15.0f, 5}, 1010.0f, false, 75},
+        RuleCase{"longer fixed margin", {36.0f, 40.0f, 15.0f, 5}, 1010.0f, false, 145},
+        RuleCase{"longer parking margin", {36.0f, 20.0f, 45.0f, 5}, 1010.0f, true, 170},
+        RuleCase{"parking margin unused", {36.0f, 20.0f, 45.0f, 5}, 1010.0f, false, 125},
+        RuleCase{"step of 10", {36.0f, 20.0f, 15.0f, 10}, 1010.0f, false, 130},
+        RuleCase{"step of 10, parking", {36.0f, 20.0f, 15.0f, 10}, 1010.0f, true, 140},
+        RuleCase{"step of 1", {36.0f, 20.0f, 15.0f, 1}, 1005.0f, false, 121}));
 
 } // namespace
 } // namespace hr
